The ESC registers of a simulated slave know nothing of the slave itself. After the network is started, reading AL status (0x0130) gives 0, the station address (0x0010) also reads 0, and a state written to AL control (0x0120) moves nothing. Client code that drives slaves through registers cannot be exercised.

These registers should agree with the slave's state and address, in both directions. An unknown requested state leaves the state alone and shows the AL error bit and status code 0x0012 until the slave next enters a state. Register bytes already stored must still read back as stored, and reading must store nothing.

Functions 49 and 50 treat a slave's `esc` map as plain memory. The read loop collects `s->esc[...]` byte by byte and the write loop stores bytes the same way. Neither of them looks at `state` or `address`, although both belong to the same `EthercatSlave`. The simulator therefore holds two descriptions of one slave, and nothing connects them.

The gap shows in the simplest sequence. ETHERCAT(0, 0) sets `state` to `EcState::Op`, which is 8, on every online slave. ETHERCAT(49, 0, 0, 304, 2, -1) then asks for the two bytes at 0x0130, the AL status register. Unless a test has seeded those bytes, the present loop finds nothing in the map and answers 0, which is not an EtherCAT state at all. With the new lines the same request answers 8.

The other direction is just as disconnected. ETHERCAT(50, 0, 0, 288, 2, -1, 4) writes SafeOp to AL control at 0x0120. Today it answers 0, leaves the bytes 4 and 0 in `esc`, and the slave stays in whatever state it had. After the change the reply and the stored bytes are the same, but `state` becomes 4 and a read of 0x0130 answers 4 as well.

I could have the state functions store the AL status bytes in `esc` whenever they change `state`. That fails for this simulator, because tests reach the state directly through `ethercatState(c).networks[0]` and replace whole slaves with assignments such as `slaves = {s}`. A slave that a test builds with `state = EcState::Op` would still read 0 at 0x0130. Computing the value when it is read covers that case, and the bytes cannot go stale.

The computed value must not override a byte that is already in the map. Anyone who seeds `esc` by hand, or writes a register with function 50 and reads it back, gets that byte today and has to keep getting it. So `escByte` looks in the map first and computes only when there is no entry. This is also useful in itself: seeding 0x0130 imitates a slave whose status is stuck.

That precedence turns a harmless habit of the present read loop into a real problem. `operator[]` on a `std::map` inserts a zero for every address it does not find, so merely reading a register changes the slave's stored registers. If I kept that, the first read of 0x0130 would create an entry that wins over the live value from then on. `escByte` therefore takes a const slave and uses `find`, so a read stores nothing.

The station address is the second register pair that the slave already knows. Address 1001 is 0x03E9, so 0x0010 holds 0xE9 and 0x0011 holds 0x03, and a two-byte read answers 1001 where it answers 0 now. A write to either byte replaces that byte of `address` and leaves the remaining bits alone. The byte is also still stored in `esc`, as any write is today, so the map and the field agree after the write.

For AL control I look only at the byte at 0x0120 and mask it with 0x0F, because the low four bits carry the requested state and bit 4 is the error acknowledge. Writing 0x11 therefore requests Init, as a master does when it acknowledges an error. Handling the write per byte means that a write that merely passes over 0x0120, such as one starting at 0x011F, works without a special case.

A request such as 5 names no state that `validState` accepts. Failing the ETHERCAT command would be wrong, because the register write itself succeeds and the slave reports its refusal through AL status. So the reply stays 0, the state stays where it is, and the AL status code at 0x0134 becomes 0x0012, the code for an unknown requested state. A slave in Op then reads 0x18 at 0x0130: state 8 plus the error bit 0x10.

The refusal needs to be remembered somewhere, and `EthercatSlave` has no field for it. Adding one would touch a header that the tests build slaves from. The status code register already has a natural home in `esc`, so I keep it there and derive the error bit from it: the bit is set while either byte of 0x0134 is nonzero. A test can also seed that code to imitate a faulty slave.

The error must end once the slave enters a state, otherwise a slave that function 33 has just moved would still show the bit. For that reason `enterState` sets `state` and erases both status code bytes, and functions 0, 1 and 33 use it along with the AL control write. The consequence to accept is that a status code seeded by a test disappears when the network starts or stops, or when a state is set. Setting `state` directly from a test bypasses this and leaves the code in place.

I keep the state functions otherwise as they are. Function 0 still takes offline slaves to Init, and function 33 with position -1 still assigns the state to every slave without looking at `online`. A state requested through AL control changes that one slave and not `net->state`, which matches what function 33 does for a single position. Offline slaves never reach the register code, since `kSlaveError` is answered before it.

One detail of the loops is worth settling along the way. The present code adds `address + i` as signed numbers and converts the sum afterwards, so an address close to the top of the 32-bit signed range could overflow. The new functions take the address as `std::uint32_t` and add in that type. For ordinary addresses the bytes touched are the same, and the order, first byte lowest, does not change.

A test should start the network and expect 8 at 0x0130, read the same register twice around a stop to show that the first read froze nothing, and check that `esc` is still empty afterwards. It should write 4 to 0x0120 and find `state` at 4, then write 5 and expect 0x14 at 0x0130 and 0x12 at 0x0134. Function 33 must then clear both. Finally, a seeded byte at 0x0130 must read back unchanged after a start, and 0x0010 must follow `address` in both directions.

@@ -19,6 +19,12 @@
 //   145 -1, value | vr                   SYNC0 start time
 //   147 slot, position, -1, value | slot, position, vr      distributed-clock master
 //   224 slot, value;  225 slot [, vr]    emergency message control
+// The ESC registers of 49 and 50: a byte stored in EthercatSlave::esc, by a test or by 50, reads
+// back as stored. Where nothing is stored, 0x0010 reads as the slave's address and 0x0130 (AL
+// status) as its state, with the error bit while the AL status code (0x0134) is not 0; any other
+// register reads 0. Writing 0x0010 also sets the address. Writing 0x0120 (AL control) also takes
+// the slave to that state; an unknown state is refused: the state stays and the AL status code
+// is 0x0012 until the slave next enters a state (0, 1, 33 or AL control).
 // CO_READ ( slot , position , index , subindex , type , vr ) and CO_READ_AXIS ( axis , index ,
 // subindex , type , vr ) read a CANopen object; CO_WRITE / CO_WRITE_AXIS take the same values
 // and, after a VR index of -1, the value (a number or a quoted text), else the VR's value.
@@ -131,6 +137,67 @@
            s == EcState::Op;
 }
 
+// The ESC registers tied to the slave, 16 bits each, low byte first.
+constexpr std::uint32_t kEscStationAddress = 0x0010;
+constexpr std::uint32_t kEscAlControl = 0x0120;
+constexpr std::uint32_t kEscAlStatus = 0x0130;
+constexpr std::uint32_t kEscAlStatusCode = 0x0134;
+
+constexpr std::uint32_t kAlStateMask = 0x0F;      // AL control: the requested state
+constexpr std::uint32_t kAlError = 0x10;          // AL status: the last request was refused
+constexpr std::uint8_t kAlUnknownState = 0x12;    // AL status code: unknown requested state
+
+// Takes the slave to a state, which ends an AL error.
+void enterState(EthercatSlave& s, std::uint32_t state) {
+    s.state = state;
+    s.esc.erase(kEscAlStatusCode);
+    s.esc.erase(kEscAlStatusCode + 1);
+}
+
+// One register byte: the stored one if any, else what the slave itself says. Stores nothing.
+std::uint8_t escByte(const EthercatSlave& s, std::uint32_t address) {
+    if (auto it = s.esc.find(address); it != s.esc.end()) return it->second;
+    std::uint32_t reg = 0;
+    switch (address & ~1u) {
+    case kEscStationAddress:
+        reg = static_cast<std::uint32_t>(s.address);
+        break;
+    case kEscAlStatus:
+        reg = s.state;
+        if (escByte(s, kEscAlStatusCode) || escByte(s, kEscAlStatusCode + 1)) reg |= kAlError;
+        break;
+    default:
+        break;
+    }
+    return std::uint8_t(reg >> (8 * (address & 1u)));
+}
+
+// Stores one register byte and lets the slave follow it.
+void setEscByte(EthercatSlave& s, std::uint32_t address, std::uint8_t value) {
+    s.esc[address] = value;
+    if (address == kEscStationAddress || address == kEscStationAddress + 1) {
+        const std::uint32_t shift = 8 * (address - kEscStationAddress);
+        const std::uint32_t kept = static_cast<std::uint32_t>(s.address) & ~(0xFFu << shift);
+        s.address = static_cast<std::int32_t>(kept | (std::uint32_t(value) << shift));
+    } else if (address == kEscAlControl) {
+        const std::uint32_t state = value & kAlStateMask;
+        if (validState(state)) return enterState(s, state);
+        s.esc[kEscAlStatusCode] = kAlUnknownState;
+        s.esc.erase(kEscAlStatusCode + 1);
+    }
+}
+
+// size bytes from address on, the first byte lowest.
+std::uint32_t readEsc(const EthercatSlave& s, std::uint32_t address, std::int32_t size) {
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < size; ++i) value |= std::uint32_t(escByte(s, address + std::uint32_t(i))) << (8 * i);
+    return value;
+}
+
+void writeEsc(EthercatSlave& s, std::uint32_t address, std::int32_t size, std::uint32_t data) {
+    for (std::int32_t i = 0; i < size; ++i) setEscByte(s, address + std::uint32_t(i), std::uint8_t(data >> (8 * i)));
+}
+
 void onEthercat(Exchange& x) {
     if (auto st = parseValues(x, nullptr, nullptr)) return x.fail(st);
     const std::vector<double> v = x.scratch;
@@ -158,13 +225,13 @@
         net->startArgs.assign(v.begin() + 2, v.end());
         net->running = true;
         net->state = EcState::Op;
-        for (auto& s : net->slaves) s.state = s.online ? EcState::Op : EcState::Init;
+        for (auto& s : net->slaves) enterState(s, s.online ? EcState::Op : EcState::Init);
         return x.answer(0);
     case 1:
         if (n != 2) break;
         net->running = false;
         net->state = EcState::Init;
-        for (auto& s : net->slaves) s.state = EcState::Init;
+        for (auto& s : net->slaves) enterState(s, EcState::Init);
         return x.answer(0);
     case 2:
         if (n != 4) break;
@@ -183,13 +250,13 @@
         const auto state = static_cast<std::uint32_t>(v[2]);
         if (v[3] == -1) {
             net->state = state;
-            for (auto& s : net->slaves) s.state = state;
+            for (auto& s : net->slaves) enterState(s, state);
             return x.answer(0);
         }
         auto* s = slave(3);
         if (!s) break;
         if (!s->online) return x.fail(kSlaveError);
-        s->state = state;
+        enterState(*s, state);
         return x.answer(0);
     }
     case 34:
@@ -204,14 +271,9 @@
             size < 1 || size > 4)
             break;
         if (!s->online) return x.fail(kSlaveError);
-        if (fn == 49) {
-            std::uint32_t value = 0;
-            for (std::int32_t i = 0; i < size; ++i) value |= std::uint32_t(s->esc[std::uint32_t(address + i)]) << (8 * i);
-            return result(x, v[5], value);
-        }
+        if (fn == 49) return result(x, v[5], readEsc(*s, static_cast<std::uint32_t>(address), size));
         if (v[5] != -1 || !(v[6] >= 0 && v[6] < 4294967296.0)) break;
-        const auto data = static_cast<std::uint32_t>(v[6]);
-        for (std::int32_t i = 0; i < size; ++i) s->esc[std::uint32_t(address + i)] = std::uint8_t(data >> (8 * i));
+        writeEsc(*s, static_cast<std::uint32_t>(address), size, static_cast<std::uint32_t>(v[6]));
         return x.answer(0);
     }
     case 100:
